The table-driven tests for the MIME lookup, the address lookup and the web data folder each spell out their own loop, and the loops behave differently. The address test branches on a null expected value and ends at the first address that wrongly finds nothing, so later addresses go unchecked. The data folder test does not say which environment failed.

Have these three tests check their tables in the same way, with a failure that names its input and does not stop the remaining entries. The address table should also stop repeating the page's origin. The cases and expected results must stay as they are.

Three tests here do the same thing: they walk a table of input and expected result, call one function and compare. Each writes that walk by hand. The MIME test has a one-line loop that streams the path on failure. The data folder test streams nothing. The address test carries an if/else with three assertions. The rule is simple, so it should be stated once.

The differences matter when something breaks. In the address test, a null expected value means that the address should find nothing, and any other value goes through `ASSERT_NE` before the bytes are compared. That assertion returns from the whole test body. If the bare origin wrongly found nothing, the loop would end at that entry, and the addresses after it, including the dot-dot and escape cases, would never be tried. One fault could therefore hide another.

The data folder loop has the opposite problem. It continues after a failure but prints just the two paths. If the entry with only `HOME` set to `/home/u` came back as `./.local/share/...`, the output would show the wrong path without the environment that produced it. The reader would have to work back from the expected value to the entry.

I want one small function, `conferir`, that takes a table and a callable. For each entry it runs `EXPECT_EQ` on the result and streams the input through `testing::PrintToString`. That printer is needed because the inputs have different types: a C string, a `std::string` and a map of variables, and a map cannot be streamed directly. For a C string it also puts the text in quotes, which is a little noisier than today but still identifies the case. Parameters declared with `auto` are enough, since the project already relies on `std::expected` and so on a recent language version.

For addresses, the missing piece is a value that can express both outcomes. The callable passed to `conferir` returns `std::optional<std::string_view>`: the resource's bytes, or `std::nullopt` when `recurso_do_endereco` gives a null pointer. The table's expected column takes the same type, so "finds nothing" becomes an ordinary value and the branch disappears. I considered splitting the table into found and refused addresses, but that would need two loops again and would separate `/index.html` from its near miss `/index.html%00`. The returned view refers to the resource's bytes, not to the address text, so it does not depend on the string the table builds.

Most entries in that table also repeat the same scheme and host. The shell header already declares `ORIGEM` as the address the page is served under, and `ESQUEMA` as its scheme. I build the entries from those, with a local `origem` string for appending paths. The two wrong hosts, `outro` and `application`, use the scheme alone, because they must not start from the page's full origin followed by a slash. The `file` and `https` addresses remain plain literals. Every resulting address has the same characters as now.

Building addresses from the constants has a cost: the table by itself would follow a change of origin without complaint. The type check that closes the test still spells out the full script address, so the literal scheme and host remain pinned for this lookup. I leave that line as it is for that reason.

That same line needs care, because it dereferences the result of `recurso_do_endereco` directly. Today the `ASSERT_NE` in the loop protects it: if `/assets/app.js` found nothing, the test would end before reaching it. Once all entries run with `EXPECT_EQ`, a missing script would be reported and then followed by a null dereference. So after the table I return when `HasFailure()` is true. The whole table is still checked first, and the type is read only when all the lookups behaved.

Two entries show the effect. For the origin plus `/assets/a%20b.js`, the present loop finds a resource and compares its bytes with `1`; the new callable returns an optional holding `1`, and the comparison passes in the same way. For the origin plus `/%zz`, the present loop expects a null pointer; the new callable returns `std::nullopt`, which equals the expected `std::nullopt`. If that malformed escape wrongly served the page, the failure would now show the bytes it returned and not just a pointer.

The other two tests become single calls. `tipo_mime` can be passed directly, since it takes a path and returns the type. The data folder test needs a short lambda that wraps the variables with `ambiente` before calling `pasta_dados_web`. Its expected column can stay a C string, because a `std::filesystem::path` compares with one through implicit conversion, which is the same comparison the explicit construction makes today. No new case is needed: the existing entries are what must keep passing.

@@ -23,6 +23,14 @@
   };
 }
 
+// Checks `funcao` against a table of (input, expected result) pairs. A failure names its input and
+// does not stop the remaining entries.
+void conferir(const auto& casos, auto funcao) {
+  for (const auto& [entrada, esperado] : casos) {
+    EXPECT_EQ(funcao(entrada), esperado) << testing::PrintToString(entrada);
+  }
+}
+
 TEST(TipoMime, PorExtensaoSemCaixa) {
   // Case is ignored (".CSS" gives text/css). Only the last extension counts, so "x.js.map" is
   // JSON. A dot inside a folder name, as in "pasta.d/arquivo", is not an extension, and unknown or
@@ -40,7 +48,7 @@
       {"pasta.d/arquivo", "application/octet-stream"},
       {"x.desconhecida", "application/octet-stream"},
   };
-  for (const auto& [caminho, tipo] : casos) EXPECT_EQ(tipo_mime(caminho), tipo) << caminho;
+  conferir(casos, tipo_mime);
 }
 
 TEST(Endereco, SoOsArquivosDaPagina) {
@@ -51,32 +59,31 @@
   // The host must be exactly "app". Query and fragment are ignored, and percent escapes are
   // decoded before the lookup. Dot-dot segments, whether raw or escaped, a NUL escape, a malformed
   // escape, another host, a longer host or another scheme all find nothing.
-  const std::pair<const char*, const char*> casos[] = {
-      {"ormelle://app/index.html", "<!doctype html>"},
-      {"ormelle://app/", "<!doctype html>"},
-      {"ormelle://app", "<!doctype html>"},
-      {"ormelle://app/index.html?x=1#topo", "<!doctype html>"},
-      {"ormelle://app/assets/app.js", "2"},
-      {"ormelle://app/assets/a%20b.js", "1"},
-      {"ormelle://app/assets/../index.html", nullptr},
-      {"ormelle://app/assets/%2e%2e/index.html", nullptr},
-      {"ormelle://app/nada.js", nullptr},
-      {"ormelle://app/index.html%00", nullptr},
-      {"ormelle://app/%zz", nullptr},
-      {"ormelle://outro/index.html", nullptr},
-      {"ormelle://application/index.html", nullptr},
-      {"file:///etc/passwd", nullptr},
-      {"https://app/index.html", nullptr},
+  const std::string origem{ORIGEM};
+  const std::pair<std::string, std::optional<std::string_view>> casos[] = {
+      {origem + "/index.html", "<!doctype html>"},
+      {origem + "/", "<!doctype html>"},
+      {origem, "<!doctype html>"},
+      {origem + "/index.html?x=1#topo", "<!doctype html>"},
+      {origem + "/assets/app.js", "2"},
+      {origem + "/assets/a%20b.js", "1"},
+      {origem + "/assets/../index.html", std::nullopt},
+      {origem + "/assets/%2e%2e/index.html", std::nullopt},
+      {origem + "/nada.js", std::nullopt},
+      {origem + "/index.html%00", std::nullopt},
+      {origem + "/%zz", std::nullopt},
+      {std::string{ESQUEMA} + "://outro/index.html", std::nullopt},
+      {std::string{ESQUEMA} + "://application/index.html", std::nullopt},
+      {"file:///etc/passwd", std::nullopt},
+      {"https://app/index.html", std::nullopt},
   };
-  for (const auto& [endereco, dados] : casos) {
+  conferir(casos, [&](const std::string& endereco) -> std::optional<std::string_view> {
     const Recurso* r = recurso_do_endereco(*contexto, endereco);
-    if (dados == nullptr) {
-      EXPECT_EQ(r, nullptr) << endereco;
-    } else {
-      ASSERT_NE(r, nullptr) << endereco;
-      EXPECT_EQ(r->dados, dados) << endereco;
-    }
-  }
+    if (r == nullptr) return std::nullopt;
+    return r->dados;
+  });
+  // The last check dereferences a lookup, so it runs only when the lookups above behaved.
+  if (HasFailure()) return;
   // The served resource's type comes from its own path, as tipo_mime gives it.
   EXPECT_EQ(recurso_do_endereco(*contexto, "ormelle://app/assets/app.js")->tipo, "text/javascript");
 }
@@ -120,9 +127,7 @@
       {{{"HOME", "/home/u"}}, "/home/u/.local/share/Kavrin/Ormelle/webview"},
       {{}, "./Kavrin/Ormelle/webview"},
   };
-  for (const auto& [valores, esperado] : casos) {
-    EXPECT_EQ(pasta_dados_web(ambiente(valores)), std::filesystem::path(esperado));
-  }
+  conferir(casos, [](const auto& valores) { return pasta_dados_web(ambiente(valores)); });
 }
 
 TEST(Soltos, CaminhosDaListaDeUris) {
